The background work tests cover maintenance that succeeds, but not maintenance that fails after it has begun to write, nor maintenance started inside a transaction of the program's connection. They also do not show directly that reading leaves the window's thread, or that an error arrives in the caller as the same exception type with its data. These promises protect shop data and decide what the operator is told, so a regression should make a test fail. Please cover these cases on the file and on the server alike, and keep the present checks.

The gap I want to close concerns what RunInBackground and RunMaintenance promise when things do not go smoothly. The maintenance test has a routine that writes six customers, commits, and is then read back. That shows that a commit arrives. It says nothing about a routine that throws between its first write and its commit, which is the case where clearing data can do real harm.

The contract is already stated by the program. RunMaintenance runs its work as one unit on a connection of its own and throws an error again in the caller's thread. Transaction rolls back when it is destroyed without commit(), and WriteAudit is meant to be called inside the transaction of the change it records. A failing maintenance run must therefore leave neither the rows nor the audit entry. I can test that combination without touching the program.

The failing routine has to write something first, otherwise the absence of rows proves nothing. It adds one customer, writes an audit entry, and counts the customers whose name starts with 重做 on its own connection, which must give 1. Only then does it select from Log_Nothing, a table that does not exist. Afterwards the program's connection must count 0 such customers, and the audit log must have as many entries as before.

I also want the same maintenance to run again straight after the failure, this time without the bad statement. The outermost Transaction takes the connection's write lock, so a worker that kept its transaction open would block the next writer. With the same routine the second run must leave exactly 1 customer and one more audit entry. Had the first run left its row behind, the count would be 2 or the insert would be refused, so the second run also confirms the rollback.

The operator's side matters as well. RunGuarded returns false when its handler throws, and it shows the error through the context's prompts. I check for exactly one recorded prompt, of kind Error, that contains the engine's own wording. That wording differs between the engines: "no such table" on the file and "does not exist" on the server. The test therefore picks the expected text by whether m_server is set.

The type of the rethrown exception deserves its own test. A check of the text in a box would still pass if the worker caught everything and threw a plain std::runtime_error with the same message. That would lose the SQLSTATE, and Retrying catches DbError and asks isTransient() to decide whether an operation may run again. So I throw a DbError with the state 40P01, catch it as a DbError in the caller, and compare its text and its state.

The opposite case belongs beside it. A routine may throw a standard exception that is not a DbError, and ShowHandlerError shows such an exception with its message. I throw std::runtime_error with a short ASCII message and expect one error prompt that contains it. ASCII keeps the check independent of how the message bytes are converted to QString. This needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

For reading, the present test infers the worker from its effects: the timer releases the lock at tick 40, and the rows arrive afterwards. That is good evidence that the event loop runs, but it does not say where the routine ran. I let the routine itself record whether its thread differs from the test object's thread, and whether its Database differs from the program's. Both flags start as false, so a routine that never ran cannot pass by accident.

Inside a transaction the expectation is reversed. The present test inserts 未提交 without committing and expects the routine to find 1 row. A separate connection would not normally see that row, so the count already points to the program's connection. Recording the address of the Database that the routine receives makes the reason explicit, and a failure then tells whether the wrong connection or the wrong data was at fault.

Maintenance in the same situation needs more care, because it writes. The enclosing transaction adds 未提交1, and the maintenance routine adds 未提交2 in a Transaction of its own and commits it. On the program's connection that inner commit ends only a savepoint. The routine must therefore count 2, and once the outer transaction is destroyed without commit the count must be 0. If the routine went to a worker, it would probably wait for the write lock that this very thread holds, or write rows that the outer rollback could not undo.

In that last test the routine does not call its Progress argument. The declaration of RunMaintenance promises a progress window for work on the worker thread, but it does not say what is passed when the routine runs in place. Calling it there would make the test rest on something that the contract leaves open. In the failing maintenance test the routine does report its steps, just as the successful one already does on its worker.

Several of these cases add a customer by name and count customers by the start of their name. Repeating both SQL statements in each test would hide what differs between the cases, so two small helpers beside Ticker are worthwhile. The successful maintenance test can use them too: it still writes 维护0 to 维护5 and still expects 6. I add a count through RunInBackground there, which must also give 6, because a reading worker sees what has been committed.

I considered using RefuseWrites to make the maintenance fail, since it gives a chosen message on either engine. It creates a trigger in the shared database, which then has to be removed even when a check fails halfway through the test. A select from a missing table fails just as reliably and leaves nothing to clean up. I also keep clear of timing expectations such as the 50 ms promise for short routines, because connecting to a server on a busy machine could make them unreliable.

The tests share one database, so I have to watch what each leaves behind. The repeated maintenance keeps one customer named 重做客户 and one audit entry. The audit check therefore compares with a count taken at its own start, and the name prefixes 维护, 重做 and 未提交 do not overlap. The rows of the in-place tests are rolled back. The comment at the top of the file should also say that failed maintenance leaves nothing behind and that work inside a transaction runs in place.

@@ -1,7 +1,8 @@
 // Long reading work off the program's thread: the event loop keeps running (timers fire, a
 // progress window with "取消" comes up), the rows are those of the same routine run in place,
 // "取消" stops even a statement that would run for minutes, errors reach the caller's guard,
-// and the worker's connection cannot write. Maintenance writes off the thread as one unit.
+// and the worker's connection cannot write. Maintenance writes off the thread as one unit and
+// leaves nothing behind when it fails. Inside a transaction both run in place.
 // On the file and on the tests' server alike.
 #include "AppContext.h"
 #include "AuditLog.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,17 @@
         timer.start(10);
     }
 };
+
+void AddCustomer(Database& db, const QString& name)
+{
+    db.exec(QStringLiteral("insert into Base_KeHu(KeHu) values(:name)"), {{QStringLiteral(":name"), name}});
+}
+
+// How many customers have a name that starts with a text.
+int CustomersNamed(Database& db, const QString& start)
+{
+    return db.scalar(QStringLiteral("select count(*) from Base_KeHu where KeHu like '%1%'").arg(start)).toInt();
+}
 
 }  // namespace
 
@@ -95,8 +108,14 @@
             if (ticks == 40)
                 locker.release();
         });
-        const auto rows = RunInBackground(*m_ctx, &window, QStringLiteral("正在查询客户..."),
-                                          [](Database& db) { return SelectRows(db, Customers(db)); });
+        bool offThread = false, ownConnection = false;
+        const auto rows = RunInBackground(*m_ctx, &window, QStringLiteral("正在查询客户..."), [&](Database& db) {
+            offThread = QThread::currentThread() != thread();
+            ownConnection = &db != &m_ctx->db();
+            return SelectRows(db, Customers(db));
+        });
+        QVERIFY(offThread);
+        QVERIFY(ownConnection);
         QVERIFY2(ticker.ticks >= 40, qPrintable(QString::number(ticker.ticks)));
         QCOMPARE(shownText, QStringLiteral("正在查询客户..."));
         QCOMPARE(shownTitle, QStringLiteral("客户"));
@@ -181,9 +200,39 @@
         QCOMPARE(m_ctx->db().scalar(QStringLiteral("select count(*) from Base_KeHu")).toInt(), customers);
     }
 
+    // What is thrown in the caller's thread is what the routine threw, with its type and the
+    // state it carries (Retrying asks a DbError whether it is transient); an exception that is
+    // no DbError is shown with its message.
+    void errorsKeepTheirType()
+    {
+        std::optional<DbError> caught;
+        try {
+            RunInBackground(*m_ctx, nullptr, QStringLiteral("正在查询..."), [](Database&) {
+                throw DbError(QStringLiteral("客户正被修改"), QStringLiteral("40P01"));
+            });
+        } catch (const DbError& e) {
+            caught.emplace(e);
+        }
+        QVERIFY(caught);
+        QCOMPARE(caught->text(), QStringLiteral("客户正被修改"));
+        QCOMPARE(caught->sqlState(), QStringLiteral("40P01"));
+        QVERIFY(caught->isTransient());
+
+        m_prompts.clear();
+        const bool ran = RunGuarded(*m_ctx, nullptr, [&] {
+            RunInBackground(*m_ctx, nullptr, QStringLiteral("正在查询..."),
+                            [](Database&) { throw std::runtime_error("no rows to lay out"); });
+        });
+        QVERIFY(!ran);
+        QCOMPARE(m_prompts.entries.size(), 1);
+        QCOMPARE(m_prompts.entries[0].kind, RecordingPrompts::Entry::Error);
+        QVERIFY2(m_prompts.entries[0].text.contains(QStringLiteral("no rows to lay out")),
+                 qPrintable(m_prompts.entries[0].text));
+    }
+
     // Maintenance writes on a connection of its own as one unit: its progress window shows the
     // steps and has no "取消", the audit log names the program's operator, and the program's
-    // connection then reads what was written.
+    // connection and a reading worker then see what was written.
     void maintenanceWritesAsOneUnit()
     {
         m_ctx->db().setOperator(QStringLiteral("店长"));
@@ -201,8 +250,7 @@
             for (int i = 0; i < 6; ++i) {
                 progress(i, 6);
                 QThread::msleep(60);
-                db.exec(QStringLiteral("insert into Base_KeHu(KeHu) values(:name)"),
-                        {{QStringLiteral(":name"), QStringLiteral("维护%1").arg(i)}});
+                AddCustomer(db, QStringLiteral("维护%1").arg(i));
             }
             WriteAudit(db, QStringLiteral("清除数据"), QStringLiteral("客户"));
             progress(6, 6);
@@ -211,23 +259,93 @@
         QVERIFY(shown);
         QVERIFY(!cancelButton);
         QVERIFY2(value > 0, qPrintable(QString::number(value)));
-        QCOMPARE(m_ctx->db().scalar(QStringLiteral("select count(*) from Base_KeHu where KeHu like '维护%'")).toInt(), 6);
+        QCOMPARE(CustomersNamed(m_ctx->db(), QStringLiteral("维护")), 6);
+        const auto readBack = RunInBackground(*m_ctx, nullptr, QStringLiteral("正在查询..."),
+                                              [](Database& db) { return CustomersNamed(db, QStringLiteral("维护")); });
+        QCOMPARE(readBack, std::optional<int>(6));
         const QVector<AuditEntry> audit = ReadAudit(m_ctx->db());
         QVERIFY(!audit.isEmpty());
         QCOMPARE(audit.last().action, QStringLiteral("清除数据"));
         QCOMPARE(audit.last().operatorName, QStringLiteral("店长"));
     }
 
+    // Maintenance that fails halfway leaves nothing of what it wrote, not even its audit entry,
+    // and the guard shows the error once. The same maintenance then runs to its end: the failed
+    // one holds no lock any more.
+    void failedMaintenanceLeavesNothing()
+    {
+        const QString shown = m_server ? QStringLiteral("does not exist") : QStringLiteral("no such table");
+        const auto entriesBefore = ReadAudit(m_ctx->db()).size();
+        bool failing = true;
+        int written = -1;
+        const auto maintain = [&] {
+            RunMaintenance(*m_ctx, nullptr, QStringLiteral("正在清除数据..."), [&](Database& db, const Progress& progress) {
+                Transaction t(db);
+                progress(0, 2);
+                AddCustomer(db, QStringLiteral("重做客户"));
+                WriteAudit(db, QStringLiteral("清除数据"), QStringLiteral("重做"));
+                written = CustomersNamed(db, QStringLiteral("重做"));
+                progress(1, 2);
+                if (failing)
+                    db.exec(QStringLiteral("select * from Log_Nothing"));
+                progress(2, 2);
+                t.commit();
+            });
+        };
+        m_prompts.clear();
+        QVERIFY(!RunGuarded(*m_ctx, nullptr, maintain));
+        QCOMPARE(written, 1);
+        QCOMPARE(m_prompts.entries.size(), 1);
+        QCOMPARE(m_prompts.entries[0].kind, RecordingPrompts::Entry::Error);
+        QVERIFY2(m_prompts.entries[0].text.contains(shown), qPrintable(m_prompts.entries[0].text));
+        QCOMPARE(CustomersNamed(m_ctx->db(), QStringLiteral("重做")), 0);
+        QCOMPARE(ReadAudit(m_ctx->db()).size(), entriesBefore);
+
+        failing = false;
+        QVERIFY(RunGuarded(*m_ctx, nullptr, maintain));
+        QCOMPARE(CustomersNamed(m_ctx->db(), QStringLiteral("重做")), 1);
+        QCOMPARE(ReadAudit(m_ctx->db()).size(), entriesBefore + 1);
+    }
+
     // Inside a transaction of the program's connection the routine runs on that connection and
     // sees what the transaction has written so far.
     void insideATransactionRunsInPlace()
     {
         Transaction undo(m_ctx->db());
         m_ctx->db().exec(QStringLiteral("insert into Base_KeHu(KeHu) values('未提交')"));
-        const auto found = RunInBackground(*m_ctx, nullptr, QStringLiteral("正在查询..."), [](Database& db) {
+        const Database* used = nullptr;
+        const auto found = RunInBackground(*m_ctx, nullptr, QStringLiteral("正在查询..."), [&](Database& db) {
+            used = &db;
             return db.scalar(QStringLiteral("select count(*) from Base_KeHu where KeHu = '未提交'")).toInt();
         });
         QCOMPARE(found, std::optional<int>(1));
+        QVERIFY(used == &m_ctx->db());
+    }
+
+    // Maintenance inside a transaction of the program's connection belongs to that transaction:
+    // it runs in this thread, sees what was written before it, and what it commits itself goes
+    // when the enclosing transaction is undone.
+    void maintenanceInsideATransactionRunsInPlace()
+    {
+        const Database* used = nullptr;
+        bool sameThread = false;
+        int seen = -1;
+        {
+            Transaction undo(m_ctx->db());
+            AddCustomer(m_ctx->db(), QStringLiteral("未提交1"));
+            RunMaintenance(*m_ctx, nullptr, QStringLiteral("正在清除数据..."), [&](Database& db, const Progress&) {
+                Transaction t(db);
+                used = &db;
+                sameThread = QThread::currentThread() == thread();
+                AddCustomer(db, QStringLiteral("未提交2"));
+                seen = CustomersNamed(db, QStringLiteral("未提交"));
+                t.commit();
+            });
+        }
+        QVERIFY(used == &m_ctx->db());
+        QVERIFY(sameThread);
+        QCOMPARE(seen, 2);
+        QCOMPARE(CustomersNamed(m_ctx->db(), QStringLiteral("未提交")), 0);
     }
 };
 
